The controller misjudges taps and releases. If the pointer is let go somewhere that no move reported, END carries the stale displacement and a TAP can follow a swipe. A press that swings far out and returns to its start also counts as a tap. Press length is read from the clock after the START and END listeners have run, so slow listeners distort it. END should report the release point in its displacement and velocity, an excursion beyond the tap radius should rule out the tap, and press length should follow the input's own time stamps. A pointer leaving the screen keeps its last reported position.

The controller turns one press into START, MOVE, END and perhaps TAP, and its owners act on the displacement and velocity that those events carry. What it knows about the press is a start point, a short queue of timed samples and a flag, `_fireTap`, that says whether a tap is still possible. The weak point is how this knowledge is used at the end of the press, where the code relies on less than the pointer events actually say.

The first gap is the release position. `onRelease` takes only the time stamp from its event and computes `_velocity` from samples that the press and the moves left behind. It never reads `stageX` or `stageY`, so `_delta` is whatever the last move wrote, or zero if there was no move. A host that merges moves, or a very quick swipe, can deliver a release at a place that no move mentioned.

Take a screen height of 640, which gives a tap radius of 10 pixels, and an unlocked gesture. The press is at (100, 100) at 0 ms and the release at (300, 100) at 80 ms, with no move between them. Today END reports a displacement of (0, 0) and a velocity of zero, and since a length of 0 is not above 10 and the press is short, a TAP follows. With the release recorded as a sample, END reports (200, 0) and about 41.7 pixels per 1/60 s along x, and no TAP follows.

The second gap is that the radius is tested only once, at the release. Suppose the pointer goes from (100, 100) to (100, 180), comes back to (100, 104) and is let go there after 300 ms. The last displacement is 4 pixels, so today this is a tap, although the owner has just been told about an 80-pixel drag. Testing the radius in `onMove` too clears `_fireTap` at the 80-pixel move, and nothing in the rest of that press sets it again.

The third gap is time. `_tapStart` is read through `nowMs()` after the START listeners have returned, and the release reads `nowMs()` again after the END listeners have returned. The measured length therefore leaves out the time spent in START listeners and includes the time spent in END listeners. A 300 ms press whose END listener takes 250 ms measures 550 ms, which is above the 500 of `TAP_TIME_MS`, so a legitimate tap is lost. `PointerEvent::timeMicros` exists precisely so that an input read late keeps its real spacing, and the velocity already relies on it.

I want the tap length to come from the same stamps. I keep whole milliseconds, using the same integer division by 1000 that `monotonicMs()` uses. When the stage stamps input with the current time and the listeners take no time on that clock, the comparison gives the same result as before. A press of exactly 500 ms still qualifies, because the test remains a strict greater-than.

An event constructed without a stamp has `timeMicros` equal to 0. If I used that value blindly for both ends of a press, its length would always be 0 and a long hold would become a tap. So the whole-millisecond helper takes the current clock value and uses it when the stamp is not positive. This also keeps `nowMs()` in use with a clear role, and I give it a comment that says so.

The release position needs one distinction. `onRelease` also serves the stage's roll-out, which means that the pointer has left the screen. That event's job is to announce the departure, and I would have to check what coordinates the stage puts in it. I therefore trust the coordinates only for an event of type `PointerEvents::UP` and otherwise repeat the place of the newest sample. For a pointer that leaves, the displacement stays what the last sample gave, while the time that has passed still counts towards the velocity.

Move and release now do the same bookkeeping: hold the stamp at or after the previous one, append the sample, and drop samples that lie too far back. A private method would be the obvious home for it, but that needs a new declaration in the class, and I want the class declaration to stay as it is. A small template in the unnamed namespace works on the existing queue without having to name its private element type. Sharing it also gives the release the protection against a backward clock step that only moves have today.

Adding a sample at the release should not disturb an ordinary one. If the release is where the last move was, the new sample repeats that position at a later time. Interpolating anywhere between those two samples gives the same point, so the velocity comes out as it does now, including its fall to zero after a pause. Only a release at a new position changes the numbers, and that is the case I want to change.

The axis lock keeps its meaning. `_delta` passes through `zeroLockedComponent` before the radius test in both handlers, so movement across the axis the gesture is locked to does not rule out a tap, just as it does not today. One could argue that a long sideways swipe on a vertical list is no tap either, but the class documents that a locked gesture is read along one axis only, and changing that would be a separate decision. It does mean that at the release the locked component has to be zeroed before END is sent, because `_delta` is now recomputed there.

I also decide on the tap before sending END and not after it. Both facts, the final displacement and the length of the press, are already known at that point, and deciding early keeps the listeners' running time out of the result. An END listener that calls `cancelDrag()` still suppresses the TAP, because that call clears `_fireTap` and the flag is read again after END returns. The early return for a listener that releases the controller stays where it is.

A press that arrives while a drag is already running needs some care. It sends no second START and keeps the first start point, but it restarts the tap length and sets `_fireTap` again. For that reason the radius test at the release cannot be dropped in favour of the one in `onMove`. Since the release position now counts, such a second press far from the first start point ends without a TAP even when no move came between, which fits a displacement measured from the original press.

Tests should pin a release away from the last reported place, with its END displacement, a nonzero velocity and no TAP, and an out-and-back press that gives no TAP. They should also cover a roll-out that keeps the last displacement, and stamps that disagree with the clock: a listener that advances a `VirtualClock` during END must not cost the tap, while stamps 501 ms apart must rule it out. A release exactly on the radius should still give a TAP, and so should one with sideways movement on a gesture locked to y.

@@ -24,6 +24,48 @@
     return 640;
 }
 
+// Where the pointer is at a press, a move or a release, in screen pixels.
+rt::Point placeOf(const rt::PointerEvent& e) { return {e.stageX, e.stageY}; }
+
+// When the input happened, in ms with the fraction kept: the time the velocity is measured in.
+double stampOf(const rt::PointerEvent& e) { return static_cast<double>(e.timeMicros) / 1000.0; }
+
+// When the input happened, in whole ms: the time the length of a press is measured in. An event
+// that carries no stamp counts at `now`.
+std::int64_t wholeStampOf(const rt::PointerEvent& e, std::int64_t now) {
+    return e.timeMicros > 0 ? e.timeMicros / 1000 : now;
+}
+
+// Adds a place of the pointer to the samples, drops those the velocity no longer needs, and
+// returns the moment the new one counts at.
+template <class Samples>
+double addSample(Samples& samples, double ms, const rt::Point& at) {
+    // A stamp older than the last one (a clock step) counts as the same moment.
+    if (!samples.empty()) ms = std::max(ms, samples.back().ms);
+    samples.push_back({ms, at});
+    // Keep one sample at or before the window's start, to interpolate from.
+    const double windowStart = ms - GestureController::VELOCITY_WINDOW_MS;
+    while (samples.size() > 2 && samples[1].ms <= windowStart) samples.pop_front();
+    return ms;
+}
+
+// Where the pointer was let go. A roll-out only says that the pointer left the screen, so it
+// counts at the last place the pointer was seen.
+template <class Samples>
+rt::Point releasePlace(const rt::PointerEvent& e, const Samples& samples) {
+    if (e.type() == rt::PointerEvents::UP || samples.empty()) return placeOf(e);
+    return samples.back().at;
+}
+
+rt::Point displacement(const rt::Point& from, const rt::Point& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Whether a displacement is too long for a tap; one of exactly `radius` is not.
+bool leavesTapRadius(const rt::Point& delta, double radius) {
+    return std::hypot(delta.x, delta.y) > radius;
+}
+
 }  // namespace
 
 std::shared_ptr<GestureController> GestureController::create(rt::DisplayContainerPtr view,
@@ -60,6 +102,7 @@
                             [this](rt::Event& e) { onPress(e.as<rt::PointerEvent>()); });
 }
 
+// The clock at the moment of the call: the time of an event that carries no stamp of its own.
 std::int64_t GestureController::nowMs() { return rt::Runtime::current().clock().monotonicMs(); }
 
 void GestureController::onPress(const rt::PointerEvent& e) {
@@ -76,32 +119,28 @@
             const auto& p = ev.as<rt::PointerEvent>();
             if (ev.target() == stage && p.relatedObject == nullptr) onRelease(p);
         });
-        _dragStart = {e.stageX, e.stageY};
+        _dragStart = placeOf(e);
         _dragging = true;
         _delta = {};
         _velocity = {};
-        _pressMs = static_cast<double>(e.timeMicros) / 1000.0;
         _samples.clear();
-        _samples.push_back({_pressMs, _dragStart});
+        _pressMs = addSample(_samples, stampOf(e), _dragStart);
         send(GestureControllerEvent::START);
         if (!_view) return;  // released by a listener
     }
-    _tapStart = nowMs();
+    // From the event's stamp, so the time the START listeners took does not shorten the press.
+    _tapStart = wholeStampOf(e, nowMs());
     _fireTap = true;
 }
 
 void GestureController::onMove(const rt::PointerEvent& e) {
     auto keep = shared_from_this();
-    rt::Point position{e.stageX, e.stageY};
-    _delta = {position.x - _dragStart.x, position.y - _dragStart.y};
-    // A stamp older than the last one (a clock step) counts as the same moment.
-    double ms = static_cast<double>(e.timeMicros) / 1000.0;
-    if (!_samples.empty()) ms = std::max(ms, _samples.back().ms);
-    _samples.push_back({ms, position});
-    // Keep one sample at or before the window's start, to interpolate from.
-    while (_samples.size() > 2 && _samples[1].ms <= ms - VELOCITY_WINDOW_MS) _samples.pop_front();
-    _velocity = velocityAt(ms);
+    const rt::Point position = placeOf(e);
+    _velocity = velocityAt(addSample(_samples, stampOf(e), position));
+    _delta = displacement(_dragStart, position);
     zeroLockedComponent(_delta);
+    // Once outside the radius the press is a drag, even when the pointer comes back.
+    if (leavesTapRadius(_delta, _cancelTapRadius)) _fireTap = false;
     send(GestureControllerEvent::MOVE);
 }
 
@@ -110,15 +149,21 @@
     stopListeningToScreen();
     if (_dragging) {
         _dragging = false;
-        _velocity = velocityAt(static_cast<double>(e.timeMicros) / 1000.0);
+        // The pointer may be let go at a place no move reported (a host that merges moves, a
+        // quick swipe), so the release counts as the last sample.
+        const rt::Point position = releasePlace(e, _samples);
+        _velocity = velocityAt(addSample(_samples, stampOf(e), position));
+        _delta = displacement(_dragStart, position);
+        zeroLockedComponent(_delta);
+        // Judged before END goes out: the time its listeners take is not part of the press. The
+        // radius is tested here too, since a second press during the drag allows a tap again.
+        const std::int64_t pressLength = wholeStampOf(e, nowMs()) - _tapStart;
+        if (leavesTapRadius(_delta, _cancelTapRadius) || pressLength > TAP_TIME_MS)
+            _fireTap = false;
         send(GestureControllerEvent::END);
         if (!_view) return;  // released by a listener
     }
-    zeroLockedComponent(_delta);
-    if (std::hypot(_delta.x, _delta.y) > _cancelTapRadius)
-        _fireTap = false;
-    else if (nowMs() - _tapStart > TAP_TIME_MS)
-        _fireTap = false;
+    // An END listener that cancelled the drag has cleared the flag.
     if (_fireTap) {
         _fireTap = false;
         send(GestureControllerEvent::TAP);
@@ -167,7 +212,8 @@
     return _samples.back().at;
 }
 
-// The displacement over the window that ends at `ms`, per 1/60 s. The window starts no earlier
+// The displacement over the window that ends at `ms`, per 1/60 s. It runs up to the newest
+// sample, which is the event's own at a move and at a release. The window starts no earlier
 // than the press, and counts at least one frame, so moves that share one stamp give a finite
 // speed instead of an infinite one.
 rt::Point GestureController::velocityAt(double ms) const {
